When the terminal's key input fails, the console does not say why. If the input modes cannot be read or set, keys silently stay in the wrong mode. If the key wait's poll or the read of standard input fails, the caller gets the same result as for an ordinary end of input, and the system's error is lost.

Name the failed step and the system's error in one line on standard error. Write nothing there if standard error is a terminal, because that would spoil the screen, and never hold up the console for it. Return values and an ordinary end of input stay as they are.

Four system calls on the key input path can fail without leaving a trace. In SetKeyModes, a failing tcgetattr simply returns, and the result of tcsetattr is not looked at. In WaitForInput, a poll that fails with anything but EINTR returns InputEnded, and so does a read that fails with anything but EINTR or EAGAIN. At each of these points errno holds the answer, and it is dropped. Somebody whose keys stop working, or are still echoed, cannot tell a closed input from a terminal that reports an error.

The read is the clearest case. Suppose read returns -1 with errno EIO. Today the code sets inputEnded, returns InputEnded and writes nothing. With the change it does the same, but first standard error gets "terminal: reading keys failed: Input/output error", provided that it is redirected to a file. If read returns 0 instead, that is an ordinary end of input, so nothing is reported before or after the change. That is why the report depends on got being negative and not on the branch as a whole.

Where the line goes matters more than its wording. Standard error is often the very terminal the console draws on, and a stray line would land in the middle of the screen. The new ReportFailure therefore returns at once when isatty says that standard error is a terminal. The price is that an interactive user has to redirect standard error to see the reason, which I find acceptable for a diagnostic. The alternative, a new result code beside InputEnded, would need every caller to learn it, and callers such as the key input code already act on the present values.

The report must not stall the console either. Standard error may be a pipe whose reader has stopped reading, and a plain write to a full pipe waits. ReportFailure polls the descriptor with a zero timeout first and writes only if the answer is exactly POLLOUT. The line is shorter than 256 bytes, so a pipe that poll reports as writable has room for it. Demanding exactly POLLOUT also leaves out a closed descriptor and a pipe whose reader is gone, where POLLNVAL or POLLERR is set. The second case matters because a write there would raise SIGPIPE. A reader that disappears between the poll and the write can still cause that, but the window is tiny and it only opens after another failure.

The poll failure in WaitForInput needs a limit. Unlike the read failure, it does not set inputEnded, so a caller that waits again can meet the same error again, and a lasting one could fill a log file. A static flag next to the report keeps it to the first such failure. It needs no synchronisation as long as one thread waits for keys, which is probably the design here but is worth checking. The read failure needs no flag of its own, because inputEnded is set right after it and, as the comment there says, the input is never polled again.

SetKeyModes may run again when the process is continued, so a terminal that keeps refusing its modes gives one line per attempt. I leave that as it is: each line then belongs to a separate attempt, and such attempts are probably rare. The function runs under modesLock, and ReportFailure takes no lock of its own and does not wait, so reporting from there cannot deadlock. The control flow stays the same: a failed tcgetattr still returns before keyModes is filled in, and a failed tcsetattr is still survived.

ReportFailure uses snprintf and strerror, neither of which is async-signal-safe, so it must stay out of signal handlers, and its comment says so. The error is passed as an argument because isatty and poll may overwrite errno before the text is built. The two functions need the cstdio and cstring headers.

A test can use a pseudo-terminal as standard input and a file as standard error. Closing the master side with SIGHUP ignored should make the read fail with EIO, give InputEnded and leave exactly one line that names the failed read. With standard error on a terminal, the same run should write nothing there. An ordinary end of input should leave the file empty.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "console/terminal/tty.h"
 #include "system/clock.h"
@@ -233,6 +235,22 @@
   InstallStopHandler();
   Install(SIGCONT, OnContinueSignal);
   Install(SIGWINCH, OnResizeSignal);
+}
+
+// Says on standard error, in one line, which step failed and the system's error for it.
+// Nothing is said on a terminal, where the line would land in the drawn screen, nor
+// where it could not be written at once: a pipe that poll finds writable has room for a
+// page, and one without a reader (a write would raise SIGPIPE) shows POLLERR.
+// Not async-signal-safe: never called from a signal handler.
+void ReportFailure(const char* what, int error) {
+  if (isatty(STDERR_FILENO) == 1) return;
+  struct pollfd room {STDERR_FILENO, POLLOUT, 0};
+  if (poll(&room, 1, 0) != 1 || room.revents != POLLOUT) return;
+  char line[256];
+  int length = snprintf(line, sizeof line, "terminal: %s: %s\n", what, strerror(error));
+  if (length < 0 || static_cast<size_t>(length) >= sizeof line) return;
+  ssize_t ignored = write(STDERR_FILENO, line, static_cast<size_t>(length));
+  (void)ignored;
 }
 
 }  // namespace
@@ -271,7 +289,10 @@
 // modes are set. Under modesLock.
 void SetKeyModes() {
   if (!inputModesSaved) {
-    if (tcgetattr(STDIN_FILENO, &savedInputModes) != 0) return;
+    if (tcgetattr(STDIN_FILENO, &savedInputModes) != 0) {
+      ReportFailure("reading the input modes failed", errno);
+      return;
+    }
     keyModes = savedInputModes;
     // Single keys, no echo, Enter gives 13; Ctrl-S and Ctrl-Q are keys, not flow control,
     // so no one can stall the output (and the server with it) by accident; Ctrl-Z is a
@@ -284,7 +305,7 @@
     inputModesSaved = 1;
     tcflush(STDIN_FILENO, TCIFLUSH);
   }
-  tcsetattr(STDIN_FILENO, TCSANOW, &keyModes);
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &keyModes) != 0) ReportFailure("setting the key modes failed", errno);
 }
 
 }  // namespace
@@ -401,6 +422,12 @@
     int ready = poll(waits, static_cast<nfds_t>(count), wait);
     if (ready < 0) {
       if (errno == EINTR) continue;
+      // Said once: the next wait may well fail the same way.
+      static bool pollFailureReported = false;
+      if (!pollFailureReported) {
+        pollFailureReported = true;
+        ReportFailure("waiting for keys failed", errno);
+      }
       return InputEnded;
     }
     if (wakeRead >= 0 && (waits[0].revents & POLLIN)) {
@@ -419,6 +446,8 @@
       ssize_t got = read(STDIN_FILENO, buffer, static_cast<size_t>(size));
       if (got > 0) return static_cast<int>(got);
       if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      // An ordinary end of input (0) is no failure and goes unsaid.
+      if (got < 0) ReportFailure("reading keys failed", errno);
       inputEnded = true;  // end of input, or EIO of a hung-up terminal: never polled again
       return InputEnded;
     }
